The table of named box pairs includes boxes turned alike and boxes tilted against each other, but none where one box stands at a right angle to the other. In such a pair the box axes still line up, so a quick check could easily mix up which side is the long one. Please pin the expected verdicts for a crosswise pair that overlaps, one that is apart and one that only touches.

`QUARTER` is a quarter turn about y, and its comment describes `TurnedAlikeInside`, where both boxes carry that turn. The next entries in the table turn to `TILTED`, starting with `TiltedCornerDipsIn`. Between these two kinds of layout lies a third: one box straight, the other a quarter turn away. Their faces are still parallel to the same world axes, but the turned box has its local x and z extents exchanged in world terms. `BoxesOverlap` is declared as an exact test of oriented boxes, so it has to get this right. Any shortcut that treats parallel faces as equal rotations would get it wrong.

To expose that mistake, the turned box must be clearly longer in one direction, because a cube looks the same after a quarter turn. I use half extents of 2, 0.3 and 0.3, defined once beside the rotation constants as `LONG_BAR`, since the cases share them. The other box is a straight cube with half extents of 0.5. With `QUARTER` applied, the bar reaches 2 along world z and only 0.3 along world x.

With the bar's centre 2.4 away along z, the combined reach is 0.5 + 2 = 2.5, so the boxes sink 0.1 into each other and the verdict is true. A check that ignored the turn would add 0.5 and 0.3, get 0.8 and call them apart. With the centre 1.2 away along x, the true reach is 0.8 and the verdict is false, while the same faulty check would use 2.5 and report an overlap. I want both cases because they catch the same error from opposite sides: code that always answered one way would fail one of them. The present table has no entry that fixes either of these answers.

The third case puts the centre 2.5 away along z, so the bar's end just meets the cube's face. `TOUCH_TOLERANCE` is 1e-4, and penetration below it counts as touching, so the expected verdict is false. The quarter turn is built from a floating-point angle, so the rotated extents may carry a tiny rounding error, but at these sizes that error should be far smaller than the tolerance. The other two cases are 0.1 and 0.4 away from their thresholds, so rounding cannot decide them.

I considered mixing right-angle turns into randomly generated pairs instead. Named entries suit this better: each has a verdict that can be worked out by hand, and a failure names the layout that broke. The table's shared test body probably also compares each entry with Bullet's own answer and asks for the pair in swapped order, so I add only data and no new test function. All three cases stand at `START`, which keeps the effect of the turn separate from the loss of precision far down the track.

@@ -85,6 +85,10 @@
 // unturned, the reach would be only 1 and the boxes would be apart.
 const btQuaternion QUARTER(btVector3(0, 1, 0), SIMD_HALF_PI);
 const btQuaternion TILTED(btVector3(0.3f, 1.0f, 0.2f).normalized(), 0.7f);
+// Half extents of a bar that the Crosswise cases lay at a right angle to a straight cube. Under
+// QUARTER it reaches 2 along world z and 0.3 along world x, so mixing up the two axes, or leaving
+// the turn out, flips the verdict in CrosswiseReachesIn and CrosswiseFallsShort.
+const btVector3 LONG_BAR(2, 0.3f, 0.3f);
 const btVector3 START(0, 0, 0);
 // Around z = 900 single-precision floats lie about 0.00006 apart, so adding an offset to this
 // origin rounds b's centre. The cases here show whether the verdict survives that.
@@ -160,6 +164,31 @@
                     QUARTER,
                     QUARTER,
                     {0, 0, 1},
+                    START,
+                    false},
+        // The cube and the bar reach 0.5 + 2 = 2.5 along z, but only 0.5 + 0.3 = 0.8 along x.
+        OverlapCase{"CrosswiseReachesIn",
+                    {0.5f, 0.5f, 0.5f},
+                    LONG_BAR,
+                    STRAIGHT,
+                    QUARTER,
+                    {0, 0, 2.4f},
+                    START,
+                    true},
+        OverlapCase{"CrosswiseFallsShort",
+                    {0.5f, 0.5f, 0.5f},
+                    LONG_BAR,
+                    STRAIGHT,
+                    QUARTER,
+                    {1.2f, 0, 0},
+                    START,
+                    false},
+        OverlapCase{"CrosswiseEndToFace",
+                    {0.5f, 0.5f, 0.5f},
+                    LONG_BAR,
+                    STRAIGHT,
+                    QUARTER,
+                    {0, 0, 2.5f},
                     START,
                     false},
         OverlapCase{"TiltedCornerDipsIn",
